In the combat benchmark, when two or more ships die in the same frame, a replacement can enter the freed slot of a different dead ship. That slot's own ship is then skipped, its engine object is not released, and one faction ends up larger than the other. Each destroyed ship should be replaced, in the same call, by one of its own kind and faction, whichever freed slot the newcomer gets. A ship whose target is no longer hostile should take the nearest hostile one. Otherwise the benchmark measures a different fight from the one it describes.

KeepTheFightGoing walks the slots from 1 to kShips and, at each dead ship, releases its engine object and calls SpawnFighter with kinds and factions of that slot. The comment there says the replacement goes into the freed slot, but nothing enforces that. SpawnFighter returns the index it used and the loop ignores it. Spawning is documented as using a reused free slot or the end of the list, without a promise about which free slot comes first.

With a single dead ship there is only one freed slot, so the assumption holds. With two, it holds only if the spawn happens to pick the lower slot first. Ships die in whatever order the combat destroys them, so neither a first-in nor a last-in choice of free slots would guarantee that. The fix should therefore not depend on the order at all.

Suppose slot 3 held a fighter of faction 1, slot 8 a shuttle of faction 2, both are dead, and the spawn picks slot 8 first. Today the loop releases slot 3's object and puts a fighter of faction 1 into slot 8. When it reaches slot 8, that slot is alive and is skipped, so destroyed is 1 and slot 3 stays empty for the next frame. The following call fills slot 3 with another fighter of faction 1. The shuttle has no successor, and an even fight of ten against ten becomes eleven against nine until the ship in slot 8 dies alone. The objectId of the dead ship in slot 8 also never reaches ReleaseObjectId in this loop, so its engine object probably stays behind.

I split the work into two passes. The first collects the kind and faction of every dead ship and releases its object, before any spawn can overwrite a slot. The second spawns one ship for each collected record and writes its kind and faction into the entries of the slot that SpawnFighter returns. In the example, the fighter of faction 1 goes into slot 8 and the shuttle of faction 2 into slot 3, kinds and factions are updated to match, and destroyed is 2 in that same call. If the spawn picks slot 3 first, each ship lands where its predecessor was.

I considered forcing the replacement into slot i by rearranging the free slots before each spawn. That would tie the benchmark to the internals of the spawn, and it would no longer use the slots the way the game does. Correcting only the faction after the spawn is not enough either, because the model is built for the kind during the spawn. Updating the two tables by slot is simpler, and main already passes plain vectors, so the calls stay as they are once the parameters lose their const.

Moving factions between slots has a consequence for targets. A ship that was aiming at slot 8 still holds index 8, and that slot can now hold a friend. The present check only asks whether the target is out of range or dead, so the ship would keep a friendly target. This can already happen today with the misplaced replacement. I add the test RelationBetween(i, t) != 3, the same hostility test that NearestHostile uses, after the range and alive checks so that the index is valid when it is evaluated. If NearestHostile finds no one, the target stays unchanged, as before.

The write into kinds and factions relies on the returned slot being at most kShips. Remove puts a destroyed ship's slot onto the free slots, so there should be at least as many free slots as dead ships and the list should not grow, though this still deserves a check. The temporary list costs nothing in the measured figures, because the function runs after g_counting is cleared and outside the timed call. The printed figures may still shift, since the fight itself can develop differently.

A check should kill two ships of different kinds and factions before one call and confirm that the call returns 2, that all slots from 1 to kShips are alive, and that the numbers per kind and faction are unchanged. It should also confirm that kinds and factions agree with the objects in their slots, and that no ship is left with a friendly target while a hostile one lives.

@@ -7,10 +7,11 @@
 // nothing drawn.
 //
 // The fight is kept going: a destroyed ship is replaced by a new one of its
-// faction at a random place of the arena, a ship without a live target
-// takes the nearest hostile one, and a ship that leaves the arena is turned
-// back to its middle (the ships' own steering is the AI's). The ships start
-// with a quarter of their shields, so that some are destroyed in the time.
+// kind and faction at a random place of the arena, a ship without a live
+// hostile target takes the nearest hostile one, and a ship that leaves the
+// arena is turned back to its middle (the ships' own steering is the AI's).
+// The ships start with a quarter of their shields, so that some are
+// destroyed in the time.
 //
 // It prints the median, mean and worst frame times, the median of the
 // combat's share (collisions, flashes, shots), the lasers fired, the ships
@@ -121,25 +122,40 @@
   return best;
 }
 
-// What keeps the fight going, outside the measured time.
-int KeepTheFightGoing(const std::vector<int32_t>& kinds, const std::vector<int32_t>& factions)
+// What a destroyed ship was, for its replacement.
+struct LostShip {
+  int32_t kind;
+  int32_t faction;
+};
+
+// What keeps the fight going, outside the measured time; answers the ships
+// replaced. kinds and factions are by slot, and follow the new ships into
+// the slots that the spawn chooses for them.
+int KeepTheFightGoing(std::vector<int32_t>& kinds, std::vector<int32_t>& factions)
 {
   std::vector<SpaceObject>& objects = g_Game.entities.objects;
-  int destroyed = 0;
+  // The reclaim step's release of every dead ship's object, before a
+  // replacement can enter any of the freed slots.
+  std::vector<LostShip> lostShips;
   for (int32_t i = 1; i <= kShips; ++i) {
-    if (objects[size_t(i)].alive) continue;
-    // The reclaim step's release of the dead ship's object, then its
-    // replacement in the freed slot.
-    ReleaseObjectId(objects[size_t(i)].objectId);
-    objects[size_t(i)].objectId = 0;
-    SpawnFighter(kinds[size_t(i)], factions[size_t(i)]);
-    ++destroyed;
-  }
+    SpaceObject& ship = objects[size_t(i)];
+    if (ship.alive) continue;
+    lostShips.push_back(LostShip{kinds[size_t(i)], factions[size_t(i)]});
+    ReleaseObjectId(ship.objectId);
+    ship.objectId = 0;
+  }
+  for (const LostShip& lost : lostShips) {
+    const int32_t slot = SpawnFighter(lost.kind, lost.faction);
+    kinds[size_t(slot)] = lost.kind;
+    factions[size_t(slot)] = lost.faction;
+  }
+  const int destroyed = int(lostShips.size());
   const BigPosition centre = Centre();
   for (int32_t i = 1; i <= kShips; ++i) {
     SpaceObject& ship = objects[size_t(i)];
     const int32_t t = ship.target.index;
-    if (t < 0 || size_t(t) >= objects.size() || !objects[size_t(t)].alive) {
+    // A slot filled anew may hold a friend where the target was.
+    if (t < 0 || size_t(t) >= objects.size() || !objects[size_t(t)].alive || RelationBetween(i, t) != 3) {
       const int32_t hostile = NearestHostile(i);
       if (hostile >= 0) ship.target.SetObject(i, hostile, 0);
     }
@@ -239,6 +255,8 @@
   SpawnSpaceObject(proto, 0, 0, 0, 1);
   g_Game.focusIndex = 0;
   g_Game.cameraWorldPos = g_Game.entities.objects[0].position;
+  // The kind and faction of the ship in each slot, kept up to date as
+  // destroyed ships are replaced.
   std::vector<int32_t> kinds(kShips + 1), factions(kShips + 1);
   for (int n = 0; n < kShips; ++n) {
     kinds[size_t(n + 1)] = KindOf(n);
